The SMS code request and the two sign-ins each repeat the same steps: post a body, check the response, read the reply text and check that too. The two fixed texts of an endpoint, for a 401 and for an unreadable reply, are passed at different calls, so they can be mismatched. Both sign-ins also spell out the same device, platform, version and phone fields. Please make the common steps and fields exist once, with each endpoint's path and texts kept together. Request bodies, returned values and messages must stay exactly as they are.

The three commands in this file do the same work in the middle. Each one builds a JSON body, calls `post`, returns early if that fails, calls `read_body` on the response, and returns early if that fails as well. Apart from their input checks and the values they pass, they differ only after those steps, because each one interprets its reply in its own way. The shared middle is therefore written three times, although only its body, path and texts depend on the command.

The split between `post` and `read_body` is the cause. `post` stops at a 2xx response whose body is still unread, so every caller holds a `support::HttpResponse` that it only needs in order to get a string out of it. None of the commands looks at the status or the headers of that response. What they all want from the network step is the whole reply text or a message for the user.

The split also separates two texts that belong together. For the SMS sign-in, `kSmsLoginUnauthorized` goes to `post` and `kUnrecognizedLogin` goes to `read_body` a few lines later. For the code request, the pair is `kSmsSendUnauthorized` and `kUnrecognizedVerification`. All of these are `std::string_view` values, so the compiler accepts any combination. If someone copies a block for a further endpoint and changes only one of the two calls, the result builds and shows the wrong message.

The handling of cancellation is duplicated in the same way. `post` compares the error kind with `HttpErrorKind::cancelled` and otherwise answers `kConnectFailed`, while `read_body` makes the same comparison and otherwise answers the text it was given. The rule is one rule: cancellation has its own text, and any other failure gets the text of the stage that failed. I want it written once, which is what `failure_text` does with its fallback argument.

For the endpoint data I introduce a small `Endpoint` struct holding the path, the text for a 401 and the text for a 2xx body that cannot be read. Three `constexpr` values describe the three endpoints. A command then names one constant, and the path and both texts arrive together. The file's constants already use the `k` prefix, so names such as `kSmsLoginEndpoint` fit, and everything stays in the anonymous namespace, where no other file can depend on it.

`post` keeps its name but now returns `Result<std::string>`. It sends the request, passes the response through `read_auth_response` with the endpoint's 401 text, and reads the whole body with `read_all`. The order of these stages is the same as today, so a refused status is still dealt with before a 2xx body is read. The error from `read_auth_response` is handed on unchanged, because it is already a text meant for the user.

I considered going further and giving both sign-ins a single function that also parses the reply and stores the session. The parsing does not match, though. The SMS sign-in uses `support::parse_json`, where a repeated key keeps its last value, and it has to look at `requiresRegistration` before the record is read. The password sign-in uses `auth_session_response_from_json`, which fails on a repeated known key. A common function would need a reader callback to preserve that difference, and the callback would hide the one part that is really specific to each command. I leave the parsing in the commands.

A lighter alternative is to keep `post` as it is and add a wrapper that calls it and then `read_body`. That removes the repeated checks, but it leaves two helpers that no command should call directly, and the cancellation rule would still exist twice. Since every caller of `post` goes on to read the body, folding the read into `post` is simpler.

The sign-in bodies get the same treatment. Both set `appVersion`, `deviceName`, `phone` and `platform` with the same values, and differ only in `code` or `password`. `sign_in_body` fills the four common members, and each command then adds its own credential. The code request sends only `phone`, so it keeps building its own body and must not use this helper, which would add three members to it.

Adding the credential last does not alter what is sent. `body` is a `nlohmann::json`, which keeps object members sorted by key, whatever order they are inserted in. Take digits `13800138000`, code `123456` and version `0.1.0`. Today the members are assigned as `appVersion`, `code`, `deviceName`, `phone`, `platform`, and that is also the order in the text. With the helper, `code` is assigned after `platform`, but `support::write_json` still writes it between `appVersion` and `deviceName`. An `ordered_json` body would not have this property, so the helper has to return the plain type.

The failure cases can be traced the same way. Suppose the SMS sign-in gets a 2xx status and the body then times out. Today `read_body` sees a kind other than `cancelled` and returns `kUnrecognizedLogin`. With the new code `failure_text` receives the same kind and returns `kSmsLoginEndpoint.unrecognized_text`, which is `kUnrecognizedLogin`. If a stop is requested during that wait, both versions return `kAccountRequestCancelled`. A failed `send` that is not a cancellation still gives `kConnectFailed`.

One internal detail does move. The `HttpResponse` is now a local of `post`, so it is destroyed when the text is returned instead of living until the command ends. By then the body has been read to its end, so nothing is abandoned early. The parsing works on the returned `std::string`, which owns its bytes, so it holds no reference into the response. The views in the endpoint constants refer to literals and to the fixed message constants, so they stay valid throughout.

The input checks keep their place. The test for six code digits and the test for a blank password still come before any body is built, and the password goes into the body exactly as typed, not in its trimmed form. The public signatures are untouched as well. The program's tests call the code request with a phone, and the sign-ins with a phone, a credential and a version such as `0.1.0`, and those calls compile and behave as before.

Tests should pin down what this rewrite could disturb without anyone noticing. The exact body text of each request is the first item, including the lone `phone` member of the code request. Next come a 401 and an unreadable 2xx body for each endpoint, since those would catch a wrong constant in an `Endpoint`. A stop during the wait for the head and another during the body should both give `kAccountRequestCancelled`. A session reply with a repeated known key should still be accepted by the SMS sign-in and refused by the password sign-in. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -16,39 +16,59 @@
 namespace kivo::auth {
 namespace {
 
+// One account endpoint: where its request goes and the fixed texts of its
+// failures.
+struct Endpoint {
+  std::string_view path;
+  // For a 401.
+  std::string_view unauthorized_text;
+  // For a 2xx body that cannot be read (the time-out included).
+  std::string_view unrecognized_text;
+};
+
+constexpr Endpoint kSmsSendEndpoint{"/auth/sms-code/send", kSmsSendUnauthorized,
+                                    kUnrecognizedVerification};
+constexpr Endpoint kSmsLoginEndpoint{"/auth/sms-code/login", kSmsLoginUnauthorized,
+                                     kUnrecognizedLogin};
+constexpr Endpoint kPasswordLoginEndpoint{"/auth/phone-password/login", kPasswordLoginUnauthorized,
+                                          kUnrecognizedLogin};
+
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
 
-// Posts `body` to the endpoint and hands back a 2xx reply with its body unread.
-Result<support::HttpResponse> post(AuthComponent& auth, std::string_view path,
-                                   const nlohmann::json& body, std::string_view unauthorized_text,
-                                   const std::stop_token& stop) {
+// The text of a failed exchange: a cancellation has its own, anything else
+// gets `otherwise`.
+std::string_view failure_text(const support::HttpError& error, std::string_view otherwise) {
+  return error.kind == support::HttpErrorKind::cancelled ? kAccountRequestCancelled : otherwise;
+}
+
+// Posts `body` to the endpoint and hands back the whole body of a 2xx reply;
+// every failure is a text for the user.
+Result<std::string> post(AuthComponent& auth, const Endpoint& endpoint, const nlohmann::json& body,
+                         const std::stop_token& stop) {
   support::HttpRequest request;
   request.method = "POST";
-  request.url = cloud_base_url() + std::string(path);
+  request.url = cloud_base_url() + std::string(endpoint.path);
   request.headers = {{"content-type", "application/json"}};
   request.body = support::write_json(body);
   auto response = auth.http_client.send(request, stop);
-  if (!response) {
-    if (response.error().kind == support::HttpErrorKind::cancelled) {
-      return fail(kAccountRequestCancelled);
-    }
-    return fail(kConnectFailed);
-  }
-  return read_auth_response(std::move(*response), unauthorized_text, stop);
+  if (!response) return fail(failure_text(response.error(), kConnectFailed));
+  auto reply = read_auth_response(std::move(*response), endpoint.unauthorized_text, stop);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto text = reply->read_all(stop);
+  if (!text) return fail(failure_text(text.error(), endpoint.unrecognized_text));
+  return std::move(*text);
 }
 
-// The whole 2xx body, or the command's unrecognised-reply text when it cannot
-// be read (the time-out included).
-Result<std::string> read_body(support::HttpResponse& response, std::string_view unrecognized,
-                              const std::stop_token& stop) {
-  auto body = response.read_all(stop);
-  if (body) return std::move(*body);
-  if (body.error().kind == support::HttpErrorKind::cancelled) {
-    return fail(kAccountRequestCancelled);
-  }
-  return fail(unrecognized);
+// What both sign-ins send; the caller adds the code or the password.
+nlohmann::json sign_in_body(const std::string& phone_digits, const std::string& app_version) {
+  nlohmann::json body;
+  body["appVersion"] = app_version;
+  body["deviceName"] = kDeviceName;
+  body["phone"] = phone_digits;
+  body["platform"] = kPlatformName;
+  return body;
 }
 
 Result<nlohmann::ordered_json> finish_sign_in(AuthComponent& auth, AuthSessionResponse response,
@@ -69,10 +89,7 @@
 
   nlohmann::json body;
   body["phone"] = *digits;
-  auto response = post(auth, "/auth/sms-code/send", body, kSmsSendUnauthorized, stop);
-  if (!response) return std::unexpected(std::move(response.error()));
-
-  auto text = read_body(*response, kUnrecognizedVerification, stop);
+  auto text = post(auth, kSmsSendEndpoint, body, stop);
   if (!text) return std::unexpected(std::move(text.error()));
   auto reply = verification_send_response_from_json(*text);
   if (!reply) return fail(kUnrecognizedVerification);
@@ -90,19 +107,13 @@
   const std::string code_digits = digits_only(code);
   if (code_digits.size() != 6) return fail(kCodeInvalid);
 
-  nlohmann::json body;
-  body["appVersion"] = app_version;
+  nlohmann::json body = sign_in_body(*digits, app_version);
   body["code"] = code_digits;
-  body["deviceName"] = kDeviceName;
-  body["phone"] = *digits;
-  body["platform"] = kPlatformName;
-  auto response = post(auth, "/auth/sms-code/login", body, kSmsLoginUnauthorized, stop);
-  if (!response) return std::unexpected(std::move(response.error()));
+  auto text = post(auth, kSmsLoginEndpoint, body, stop);
+  if (!text) return std::unexpected(std::move(text.error()));
 
   // Parsed once as a generic value (a repeated key keeps its last value) so
   // that "requiresRegistration" can be looked at before the record is read.
-  auto text = read_body(*response, kUnrecognizedLogin, stop);
-  if (!text) return std::unexpected(std::move(text.error()));
   auto value = support::parse_json(*text);
   if (!value) return fail(kUnrecognizedLogin);
   if (value->is_object()) {
@@ -126,16 +137,9 @@
   // Checked trimmed, sent exactly as typed.
   if (support::trim_white_space(password).empty()) return fail(kPasswordMissing);
 
-  nlohmann::json body;
-  body["appVersion"] = app_version;
-  body["deviceName"] = kDeviceName;
+  nlohmann::json body = sign_in_body(*digits, app_version);
   body["password"] = password;
-  body["phone"] = *digits;
-  body["platform"] = kPlatformName;
-  auto response = post(auth, "/auth/phone-password/login", body, kPasswordLoginUnauthorized, stop);
-  if (!response) return std::unexpected(std::move(response.error()));
-
-  auto text = read_body(*response, kUnrecognizedLogin, stop);
+  auto text = post(auth, kPasswordLoginEndpoint, body, stop);
   if (!text) return std::unexpected(std::move(text.error()));
   auto reply = auth_session_response_from_json(*text);
   if (!reply) return fail(kUnrecognizedLogin);
